When registering, renaming, recolouring or deleting a project cannot be saved, the failure also throws away unrelated edits that are still waiting in the same ModelContext. A memo text changed a moment earlier goes back to its stored version because a project rename failed. A failed project operation should take back its own change and leave other unsaved work alone. If that waiting work itself cannot be saved, the operation should fail with its usual save error, leave the project as it was and keep the waiting work pending. Successful operations should give the same results as today.

The four operations that change a project share one pattern: make the change on the model, call `context.save()`, and on failure call `context.rollback()` before returning an error with the store's description. The pattern looks safe because the rollback sits right beside the change it is meant to undo. The trouble is that a rollback in ModelContext is not tied to that change.

`rollback()` works on the whole context. It puts every changed object back to its saved values and forgets unsaved inserts and deletes, whoever made them. The context is the main context of the store, shared by the code on the GUI thread, so at the moment of a rename it may hold edits that have nothing to do with projects. Whether a particular editor delays its saves still has to be checked, but the context explicitly supports pending changes through `hasChanges()`, so these operations should not assume that there are none.

Take a memo whose stored body is "draft" and whose body in memory is "draft two", not saved yet. The user renames a project from "Old" to "New" while the store refuses writes. At present `setDisplayName` runs, `save()` fails with both changes pending, and `rollback()` restores both. The project is "Old" again, which is right, but the memo is back to "draft", and the error only speaks of a failed save. An unsaved insert is worse off, because the rollback forgets the object altogether.

The remedy has to make sure that, when the rollback runs, the operation's own change is the only thing it can undo. ModelContext offers no partial rollback, and adding one would reach far beyond this code. What it does offer is `hasChanges()` and a `save()` that leaves changes pending when it fails. So I save the waiting changes first, then make the project change, then save again. If the second save fails, the saved values already include the earlier edits, and the rollback takes back the project change alone.

The first save must not be followed by a rollback. If it fails, the project change has not been made, so there is nothing of our own to undo, and rolling back would cause exactly the loss I want to prevent. The operation returns its `saveFailed` error at that point and the earlier edits stay pending for a later attempt. In the memo example with a store that refuses writes, the body stays "draft two", the project stays "Old", and the caller gets the same kind of error as today. If instead the first save succeeds and only the second fails, the body is stored as "draft two" and the name returns to "Old".

I considered undoing each change by hand, for instance by remembering the old display name and setting it back. That would do for a rename or a colour, but not for a deletion, since `remove` takes the project's sessions, notes and tasks with it and there is no matching call to bring them back. It would also leave the project marked as changed even though its value is the old one again. Using the context's own rollback keeps one mechanism for all four operations.

Because the order of these steps matters, I do not want to write it out four times. A small template, `saveChange`, takes the context and a callable that makes the change, and returns the plain `Result<void>` of whichever save decided the outcome. Each operation then turns a failure into its own error type, so `AddError` and `EditError` keep their `saveFailed` kinds and their messages. A template parameter is enough for the callable; there is no need for `std::function`, as the callable is used at once and never stored.

In `addOrReuseProject` the insert moves into the callable, so the `Project` pointer starts as null and is filled only when the insert really happens. It is returned only after a successful save, so neither the null pointer nor a project that the rollback has forgotten can reach the caller. The branch that returns an existing project stays ahead of all this. It changes nothing, so it does not need to save anybody's edits either.

In `renameProject` the check for an empty name also stays ahead of the first save. A name of blanks such as "   " still gives `emptyName` without touching the store. For `deleteProject`, a waiting edit to one of the project's own sessions or memos is written and then deleted with it. That costs a little extra work, but the final state is the same.

On success the stored result does not change, since today's single save already writes the waiting edits together with the project change. The difference is that they go in two transactions when something is waiting, and the context emits its `changed` signal for the additional save. When nothing is waiting, `hasChanges()` is false and the sequence is the same single save as before. I guard the first save with that check so that the ordinary case does not pay for a needless transaction.

There is one cost to accept. If a waiting edit can never be written, project operations keep failing until someone deals with that edit, whereas the present rollback would clear it away silently. I prefer that behaviour: the user sees an error each time, and discarding an edit remains the decision of the code that made it. The comment at the top of the file describes a plain save and rollback, so it has to explain the two steps as well.

Tests should make a memo edit without saving it, have the store refuse writes, and run each of the four operations. Afterwards the memo should still hold its new text, `hasChanges()` should be true, and the projects should be as they were. A second case should let the first save through and make the next one fail, perhaps by blocking the store from a handler of `changed` when its cause is `Save`. There the memo text should be stored, the project change undone, and nothing left pending. A successful rename with a waiting memo edit should end with both stored.

@@ -1,7 +1,10 @@
 /*
- * Registers, renames, recolours, assesses and deletes projects in a ModelContext. Each change is
- * made on the model and then saved. When the save fails, the context is rolled back and an error
- * is returned that carries the store's description. addOrReuseProject matches paths through
+ * Registers, renames, recolours, assesses and deletes projects in a ModelContext. Each change goes
+ * through saveChange: edits that other code has left unsaved in the context are saved first, then
+ * the change is made on the model and saved on its own. When its save fails, the context is rolled
+ * back, which undoes that change and nothing else. When the earlier edits cannot be saved, the
+ * change is not made and they stay pending. Either failure is returned as an error that carries
+ * the store's description. addOrReuseProject matches paths through
  * ProjectMatcher::normalize, so a folder reached through a link or written with a trailing slash
  * finds the project that already has it.
  */
@@ -21,6 +24,29 @@
 #include <memory>
 
 namespace Brindlewick {
+
+namespace {
+
+// Runs `change`, which edits the model, and saves the result; a change that cannot be saved is
+// taken back.
+//
+// ModelContext::rollback undoes every unsaved change in the context, whoever made it. The changes
+// that are already pending are therefore saved before `change` runs, so that a later rollback finds
+// only the work of `change`. If they cannot be saved, `change` does not run and there is no
+// rollback: the pending changes belong to other code and stay as they are.
+template <class Change> Result<void> saveChange(ModelContext &context, Change change) {
+    if (context.hasChanges()) {
+        if (const auto earlier = context.save(); !earlier)
+            return earlier;
+    }
+    change();
+    const auto saved = context.save();
+    if (!saved)
+        context.rollback();
+    return saved;
+}
+
+} // namespace
 
 // unresolvableDirectory breaks out of the switch to the shared message below, and any other value
 // reaches that message too.
@@ -71,11 +97,14 @@
     QString name = root.mid(root.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty())
         name = root;
-    Project *project = context.insert(std::make_unique<Project>(root, name, std::nullopt, order));
-    if (const auto saved = context.save(); !saved) {
-        context.rollback();
+    // The pointer is handed out only after a successful save: before that it is null, or it names
+    // an object that the rollback has forgotten.
+    Project *project = nullptr;
+    const auto saved = saveChange(context, [&] {
+        project = context.insert(std::make_unique<Project>(root, name, std::nullopt, order));
+    });
+    if (!saved)
         return AddError{AddError::Kind::saveFailed, saved.error().description};
-    }
     return AddOutcome{AddOutcome::Kind::added, project};
 }
 
@@ -86,22 +115,18 @@
     const QString trimmed = Text::graphemePrefix(name.trimmed(), 100);
     if (trimmed.isEmpty())
         return EditError{EditError::Kind::emptyName, {}};
-    project->setDisplayName(trimmed);
-    if (const auto saved = context.save(); !saved) {
-        context.rollback();
+    const auto saved = saveChange(context, [&] { project->setDisplayName(trimmed); });
+    if (!saved)
         return EditError{EditError::Kind::saveFailed, saved.error().description};
-    }
     return {};
 }
 
 Result<void, ProjectController::EditError>
 ProjectController::setColorHex(const std::optional<QString> &hex, Project *project, ModelContext &context) {
     // The text is stored without checking it here; nullopt clears the colour.
-    project->setColorHex(hex);
-    if (const auto saved = context.save(); !saved) {
-        context.rollback();
+    const auto saved = saveChange(context, [&] { project->setColorHex(hex); });
+    if (!saved)
         return EditError{EditError::Kind::saveFailed, saved.error().description};
-    }
     return {};
 }
 
@@ -124,11 +149,11 @@
 Result<void, ProjectController::EditError> ProjectController::deleteProject(Project *project,
                                                                             ModelContext &context) {
     // The readiness counts are not consulted here; the caller decides from them before calling.
-    context.remove(project);
-    if (const auto saved = context.save(); !saved) {
-        context.rollback();
+    // Unsaved edits to the project's own sessions, notes and tasks are written first as well, and
+    // then deleted with it.
+    const auto saved = saveChange(context, [&] { context.remove(project); });
+    if (!saved)
         return EditError{EditError::Kind::saveFailed, saved.error().description};
-    }
     return {};
 }
 
